Directory listings lose their layout when files are very large. A file of 10,000,000,000 bytes or more has its size printed directly against the extension, and from 100,000,000,000 bytes the date and time move out of their columns. The total under the listing likewise runs into "file(s)" from 100,000,000,000 bytes.

Byte counts that would do this should appear in a larger unit instead, rounded to the nearest K, M, G or T in steps of 1,024, with a blank before them. Smaller sizes and totals must read exactly as they do today, and free space stays written in full.

The size part of `entryLine` writes the byte count with commas from the right into a buffer, pads it on the left to 14 characters, and appends it whole. The padding is the only thing that separates the size from the extension, because the extension is padded to exactly three characters and no blank follows it. Once the count itself needs 14 characters, there is no padding and therefore no gap.

With an entry named BACKUP.IMG and a size of 10,000,000,000, the count is 14 characters long, so the test `length < 14` is false. The line then starts "BACKUP   IMG10,000,000,000", and the reader has to guess where the extension ends. With 250,000,000,000 the count has 15 characters, so the date and time after it also move one column to the right. A listing is read by its columns, so one such file spoils the look of the whole screen.

`fileCountLine` has the same weakness one column wider. The total is right-aligned in 15 characters directly after the " file(s)" text. A total of 150,000,000,000 is exactly 15 characters long, so the line reads "file(s)150,000,000,000 bytes". A total from one trillion bytes upwards has 17 characters or more and runs past the column as well.

Making the columns wider would be the simplest cure, but it moves the date and time for every ordinary file. The layout is fixed: the size ends in column 26 and the date starts in column 28, and the tests compare whole lines. Cutting digits off is worse, because the figure would then be wrong without any sign of it. So the columns stay, and a count that is too wide has to be expressed in a larger unit with a letter after it.

I use steps of 1,024, with K, M, G and T as the letters. The full count is tried first, and each larger unit is tried only while the text is still too wide. This keeps as many digits as the column can hold, so a file of 10,000,000,000 bytes becomes "9,765,625K" and not "9G". It also means that a size which fits today never reaches the unit loop's conversion and keeps its exact text.

The room given to a count is one character less than its column: 13 for an entry's size and 14 for the total. That reserved character is the blank that is missing today. The largest entry size still written in full is therefore 9,999,999,999, which has 13 characters and already gets one blank in front. For the total, the last full figure is 99,999,999,999, with 14 characters.

For the two entries above, the new text is easy to check by hand. 10,000,000,000 divided by 1,024 is exactly 9,765,625, so the size column holds four blanks and "9,765,625K". 250,000,000,000 gives "244,140,625K" after two blanks, and the date is back in its usual place. The total of 150,000,000,000 becomes "146,484,375K", and the line ends in "146,484,375K bytes" with three blanks after "file(s)".

Rounding goes to the nearest unit, with a half rounded up. I do this by shifting the original byte count and adding the highest bit that the shift drops. Starting from the bytes for each unit matters, because rounding an already rounded K figure to M could be off by one. Adding a bit after the shift also cannot overflow, whereas adding half a unit to a count near the 64-bit limit could.

Rounding can make the text one digit longer, so the width has to be tested on the rounded text and not on a threshold worked out in advance. For example, 1,024,000,000,000 bytes is "1,000,000,000K", which has 14 characters and does not fit an entry's room of 13. The loop then moves on to M, where the count is 976,562.5 and is written as "976,563M". Testing the finished text gives the right answer without a table of limits.

The unit list has to end somewhere, and T is enough. The largest 64-bit count rounds to "16,777,216T", which has 11 characters and fits both columns. In G the same count would be "17,179,869,184G" with 15 characters, which is too wide for either, so T cannot be left out. P and E would never be reached.

The digit-writing loop now has to run for the full count and again for each unit, so it should be a function of its own in the unnamed namespace. I keep the approach of writing from the right into a local buffer, and do not call `withThousands` for each attempt, because an entry line is built for every file in a listing and the present code evidently avoids temporary strings there. The unit letter takes the last place in the buffer, and the digits are written in front of it. `rightAligned` can then do the padding for the entry's size, as it already does for the summary lines.

`freeSpaceLine` needs no shortening. Its column is 32 wide, the largest 64-bit count takes 26 characters with its commas, and nothing but blanks stands before the figure on that line. I only give its width a name next to the other two and record why the count stays in full, so that nobody later takes the difference for an oversight.

Callers keep the same function signatures and still pass plain byte counts. The total is shortened from the exact sum of bytes that it is given, so it may differ slightly from the sum of the rounded sizes above it; I prefer that to a total that adds up rounding errors. The `reserve(48)` in `entryLine` also becomes sufficient for every size: an 8.3 name takes 12 characters, the size 14, and the date and time 17, which makes 43.

Tests should pin both sides of each limit: 9,999,999,999 and 10,000,000,000 for an entry, and 99,999,999,999 and 100,000,000,000 for a total. One case should take 1,024,000,000,000 to cover the move from K to M together with rounding a half. Another should take the largest 64-bit value, for an entry and a total, and check that the entry line is 43 characters long with an 8.3 name. Small cases such as the total of 54,645 must still give their present text, and free space at the 64-bit limit should still show all its digits.

@@ -8,6 +8,21 @@
 namespace tavro {
 
 namespace {
+
+// The columns for byte counts: an entry's size, the total after "file(s)" and the free space.
+constexpr std::size_t kSizeWidth = 14;
+constexpr std::size_t kTotalWidth = 15;
+constexpr std::size_t kFreeWidth = 32;
+
+// A unit for counts too wide for their column: 2 to the power `shift` bytes.
+struct SizeUnit {
+    char letter;
+    unsigned shift;
+};
+
+// T is the last one needed: the largest 64-bit count is "16,777,216T", 11 characters, which fits
+// every column above.
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
 
 // Pads on the left: "3" at width 9 gets eight blanks. Text wider than the column is kept whole and
 // pushes the rest of the line to the right.
@@ -72,6 +87,43 @@
     return at + 2;
 }
 
+// Writes "1,234,567,890" from the right, so that its last digit lies just before `end`, and returns
+// the place of its first digit. The largest 64-bit number takes 20 digits and 6 commas.
+char* groupedBefore(char* end, std::uint64_t number) {
+    char* start = end;
+    int written = 0;
+    // The body runs at least once, so 0 is written as "0". For 54645 the digits 5, 4, 6 come
+    // first, then a comma, then 4 and 5: "54,645".
+    do {
+        if (written > 0 && written % 3 == 0) {
+            *--start = ',';
+        }
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+        ++written;
+    } while (number != 0);
+    return start;
+}
+
+// A byte count in at most `room` characters: in full if it fits, otherwise in the smallest unit
+// that does. With room for 13, 9999999999 is "9,999,999,999" and 10000000000 is "9,765,625K".
+std::string byteCount(std::uint64_t bytes, std::size_t room) {
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* start = groupedBefore(end, bytes);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (static_cast<std::size_t>(end - start) <= room) {
+            break;
+        }
+        // The highest bit shifted out is worth half a unit, so adding it rounds to the nearest.
+        // Each unit starts from the bytes again, so no rounding builds on another.
+        const std::uint64_t half = (bytes >> (unit.shift - 1)) & 1;
+        end[-1] = unit.letter;
+        start = groupedBefore(end - 1, (bytes >> unit.shift) + half);
+    }
+    return std::string(start, end);
+}
+
 void appendPadded(std::string& line, std::string_view text, std::size_t width) {
     line += text;
     if (text.size() < width) {
@@ -93,6 +145,8 @@
         }
     }
     std::string line;
+    // An 8.3 name gives 43 characters whatever the size: 12 for the name, 14 for the size and 17
+    // for the date and time.
     line.reserve(48);
     appendPadded(line, name, 8);
     line += ' ';
@@ -100,27 +154,8 @@
     if (entry.isFolder) {
         line += " <DIR>        ";
     } else {
-        // "1,234,567,890", written from the right.
-        char digits[32];
-        char* start = digits + sizeof digits;
-        std::uint64_t rest = entry.size;
-        int written = 0;
-        // The body runs at least once, so size 0 is written as "0". For 54645 the digits 5, 4, 6
-        // come first, then a comma, then 4 and 5: "54,645", six characters after eight blanks. The
-        // largest 64-bit size needs 20 digits and 6 commas, which fits the buffer.
-        do {
-            if (written > 0 && written % 3 == 0) {
-                *--start = ',';
-            }
-            *--start = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-            ++written;
-        } while (rest != 0);
-        const auto length = static_cast<std::size_t>(digits + sizeof digits - start);
-        if (length < 14) {
-            line.append(14 - length, ' ');
-        }
-        line.append(start, length);
+        // One character less than the column, so a blank always parts the size from the extension.
+        line += rightAligned(byteCount(entry.size, kSizeWidth - 1), kSizeWidth);
     }
 
     const std::tm& local = times.at(entry.modified);
@@ -170,11 +205,15 @@
 
 std::string fileCountLine(std::uint64_t entryCount, std::uint64_t totalBytes) {
     return rightAligned(std::to_string(entryCount), 9) + std::string(messages::kFilesSuffix) +
-           rightAligned(withThousands(totalBytes), 15) + std::string(messages::kBytesSuffix);
+           // As in an entry's line, the first character of the column stays blank.
+           rightAligned(byteCount(totalBytes, kTotalWidth - 1), kTotalWidth) +
+           std::string(messages::kBytesSuffix);
 }
 
 std::string freeSpaceLine(std::uint64_t freeBytes) {
-    return rightAligned(withThousands(freeBytes), 32) + std::string(messages::kBytesFreeSuffix);
+    // Always in full: the largest 64-bit count takes 26 characters, which this column holds.
+    return rightAligned(withThousands(freeBytes), kFreeWidth) +
+           std::string(messages::kBytesFreeSuffix);
 }
 
 }  // namespace tavro
